A HEIF picture coded in HEVC can carry a conformance window, with which the stream itself crops the padding its encoder added. The check that compares the coded size with the size the file declares ignores that window. A small picture padded well beyond its own size is therefore refused as a mismatch, although it crops to exactly what the file declares.

Please compare the cropped size instead, and quote that size when such a picture is still refused. The work limits must keep counting the full coded size, and streams without a usable window must be judged as they are today.

The size comparison refuses a picture when `coded.namedWidth` exceeds `declaredW + kCodingBlock`, or when the height does the same. For HEVC, `scanHevc` passes the same pair from `hevcSpsSize` to `addSize` twice, once as the size used for work and once as the named size. That pair is the coded luma width and height, and `hevcSpsSize` returns as soon as it has read them. The parser therefore never reaches the conformance window, which comes directly after the height in a sequence parameter set.

For most files this does no harm, because the padding stays within the slack of one coding block. It fails when an encoder pads further than that, for example because it has a minimum picture size. Take a 40 x 30 picture coded in 4:2:0 at 128 x 128, with a window whose right offset is 44 and whose bottom offset is 49. Under the present lines 128 is greater than 40 + 64 = 104, so the file is refused with a message that it codes 128 x 128 pixels where it declares 40 x 30. With the window applied, the width is 128 - 2 * 44 = 40 and the height is 128 - 2 * 49 = 30, and both pass.

The two sizes serve different purposes, so I keep both. The decoder has to reconstruct every coded block before it crops anything, so the size used for work must remain the full 128 x 128. Only the size compared with the declaration should shrink. `addSize` already takes the two separately, so it is enough for `hevcSpsSize` to return a small struct with the coded size and the shown size in place of a pair.

Raising `kCodingBlock` would be the shorter route, but it is the wrong one. It would let through streams that really do give out a larger picture than they declare, and any new figure would be as arbitrary for the next encoder. The stream states exactly what it crops, so reading that statement is more precise and leaves the slack as it is for padding that no window removes.

The offsets are not luma samples in every format. They count chroma units: two luma columns in 4:2:0 and 4:2:2, two luma rows in 4:2:0 only, and single samples otherwise. `hevcSpsSize` already has the chroma format in `chroma` by the time it has the height, so I pass that value on. Each offset is a 32-bit value and two of them are added and doubled, so I do the arithmetic in `std::int64_t`, where it cannot overflow.

Damaged windows need a decision. Today a parameter set that ends right after the height still yields a size, and that must remain so, because returning `nullopt` there would drop the set from the work count as well. I therefore start the shown size at the coded size and replace it only when all four offsets can be read and at least one pixel remains in each direction. In 4:2:0, a right offset of 64 on a 128-wide picture leaves no columns, so that window is passed over and 128 is compared as before.

Since a usable window can only reduce the compared size or leave it equal, this comparison does not refuse any picture that it accepts today. One visible difference remains for files that are still refused. A 512 x 512 stream in 4:2:0 cropped to 256 x 256, in a file that declares 64 x 64, fails both ways because 256 is greater than 128, but the message now gives 256 x 256 instead of 512 x 512. `checkDecode` runs before the chosen picture is decoded, so the newly accepted files simply go on to the decoder.

A test should pin down the 40 x 30 example as accepted, and the same stream without its window as refused with 128 x 128 in the message. It should also cover a 4:2:2 window, where columns count double and rows do not, a window cut short, and one that leaves nothing. Finally, a large coded size with a tiny window should still run into the pixel limits, which shows that cropping does not reduce the counted work.

@@ -163,7 +163,8 @@
 };
 
 // What a coded stream asks of its decoder: the largest picture its parameters code (the size
-// a frame could take, for work; the size it names, for comparing with the declared size) and
+// a frame could take, for work; the size it names, less what the stream itself crops, for
+// comparing with the declared size) and
 // how many pictures it holds.
 struct Coded {
     std::int64_t width = 0;
@@ -180,10 +181,44 @@
     }
 };
 
-// pic_width_in_luma_samples and pic_height_in_luma_samples of an HEVC sequence parameter set
-// (its two-byte NAL header already skipped); nullopt when the set is cut short, which the
+// The luma size of an HEVC picture as it is coded, and as its conformance window leaves it.
+struct HevcSize {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    std::int64_t shownWidth = 0;
+    std::int64_t shownHeight = 0;
+};
+
+// Crops the shown size to the conformance window, which `r` has come to. A window that is cut
+// short or leaves no pixels is passed over.
+void applyConformanceWindow(BitReader& r, std::uint32_t chroma, HevcSize& size) {
+    const auto present = r.bits(1);
+    if (!present || *present == 0) {
+        return;
+    }
+    const auto left = r.ue();
+    const auto right = r.ue();
+    const auto top = r.ue();
+    const auto bottom = r.ue();
+    if (!left || !right || !top || !bottom) {
+        return;
+    }
+    // The offsets count chroma samples: two luma columns each in 4:2:0 and 4:2:2, two luma
+    // rows each in 4:2:0.
+    const std::int64_t unitX = chroma == 1 || chroma == 2 ? 2 : 1;
+    const std::int64_t unitY = chroma == 1 ? 2 : 1;
+    const std::int64_t w = size.width - unitX * (std::int64_t{*left} + *right);
+    const std::int64_t h = size.height - unitY * (std::int64_t{*top} + *bottom);
+    if (w > 0 && h > 0) {
+        size.shownWidth = w;
+        size.shownHeight = h;
+    }
+}
+
+// The picture size in an HEVC sequence parameter set (its two-byte NAL header already
+// skipped); nullopt when the set is cut short before the end of the coded size, which the
 // decoder refuses as well.
-std::optional<std::pair<std::uint32_t, std::uint32_t>> hevcSpsSize(Bytes rbsp) {
+std::optional<HevcSize> hevcSpsSize(Bytes rbsp) {
     BitReader r(rbsp, true);
     if (!r.bits(4)) {  // sps_video_parameter_set_id
         return std::nullopt;
@@ -225,7 +260,9 @@
     if (!width || !height) {
         return std::nullopt;
     }
-    return std::make_pair(*width, *height);
+    HevcSize size{*width, *height, *width, *height};
+    applyConformanceWindow(r, *chroma, size);
+    return size;
 }
 
 // Every NAL unit of HEVC data with four-byte lengths, as libheif hands them to libde265.
@@ -247,7 +284,7 @@
         const int type = (nal[0] >> 1) & 0x3F;
         if (type == 33) {
             if (const auto size = hevcSpsSize(nal.subspan(2))) {
-                coded.addSize(size->first, size->second, size->first, size->second);
+                coded.addSize(size->width, size->height, size->shownWidth, size->shownHeight);
             }
         } else if (type < 32 && (nal[2] & 0x80) != 0) {
             ++coded.pictures;  // first_slice_segment_in_pic_flag
@@ -663,6 +700,7 @@
         declaredW = r.u32be();
         declaredH = r.u32be();
     }
+    // Padding that the stream does not crop itself may be up to one coding block (64 pixels).
     if (coded.namedWidth > declaredW + kCodingBlock ||
         coded.namedHeight > declaredH + kCodingBlock) {
         throw Error("Cannot load image. The HEIF image codes " + std::to_string(coded.namedWidth) +
